The native messaging host can set itself up for Chromium with `--install`, but it offers no way to take that set-up away. Someone who stops using the toolbar has to work out which folder holds the manifest and delete the right file by hand, and the usage text gives no help. Please add an `--uninstall` command that takes the same optional `--user-data-dir DIR` as `--install` and removes the manifest for that user or profile folder. It should say what it removed, treat a manifest that is already gone as success, report a failed removal with exit status 1, and appear in the usage text.

The usage text in `kUsage` advertises two commands, `--install` and `--version`, and describes the first as writing the native messaging manifest per user or into a profile folder. Nothing there reverses that step, and `main` has a branch for `--install` followed by one for `--help`, with no counterpart for removal. A person who types `--uninstall` today probably ends up at a complaint about an unknown argument. What remains is finding the folder by hand, which is awkward because it depends on `XDG_CONFIG_HOME` or on the profile folder given at install time.

The program already has what it needs to find the file. `ManifestFolder` gives the folder for an optional user data folder, and the manifest's file name is `kHostName` plus ".json", as the header that declares both states. `WriteManifest` writes into that same folder, so building the path from `ManifestFolder` and `kHostName` leads to the file that `--install` produced for the same arguments and environment. I prefer that to spelling out a path of my own, since a second idea of where the manifest lives could drift away from the first.

The argument handling has to be identical for both commands, because a removal that reads `DIR` differently from the installation would look in the wrong place. At present that handling sits at the top of `Install`: three arguments with `--user-data-dir` in second position give an absolute path, exactly one argument leaves `userDataDir` empty, and anything else prints the usage and returns 2. I move it into a helper, `ReadUserDataDir`, which both commands call. Copying those lines into a second function would work as well, but the resolution of a relative `DIR` is the kind of detail that gets changed in one copy and forgotten in the other.

The helper returns a bool and fills an out parameter. Returning the optional path directly does not work, because an empty optional already means "per user" and a usage mistake needs a value of its own. An optional of an optional would express the difference, but it reads badly at the call site. With the bool, each command has one line that returns 2 on a mistake. For `Install` the accepted arguments, the usage on standard error and the status stay the same.

`Uninstall` calls `std::filesystem::remove` with an `std::error_code`, in the same style as the `failure` variable in `Install`. That overload separates three outcomes: the file was removed, there was no such file, or the system refused. I do not test for existence first, because the file could disappear between the test and the removal, and `remove` reports the missing file anyway by returning false without an error. A missing file or a missing folder is therefore not a failure. The command says there is nothing to remove and returns 0, so a cleanup script can run it twice. A refusal, for example a folder without write permission, goes to standard error with the path and the system's message, and returns 1.

Take the arguments `--uninstall --user-data-dir profile`, run from `/tmp/work`. Under the present lines the `--install` comparison in `main` is false, the `--help` and `-h` comparisons are false too, and no manifest is touched. Under the new lines `ReadUserDataDir` sees three arguments and sets `userDataDir` to `/tmp/work/profile`. The manifest path becomes `/tmp/work/profile/NativeMessagingHosts/` followed by `kHostName` and ".json". If the file is there, it is removed, its path is printed after "Removed", and the status is 0. A second run prints "Nothing to remove" with the same path and also returns 0.

For a mistake such as `--uninstall --user-data-dir` without a folder, the vector has two elements. Neither accepted size matches, so the usage goes to standard error and the status is 2, exactly what `--install --user-data-dir` gives under both the present and the new lines.

I remove just the manifest file and leave the `NativeMessagingHosts` folder alone, even when it becomes empty, because Chromium reads the manifests of other programs from it too. I also do not compare the manifest's content with what this executable would write. If the program has been moved or rebuilt elsewhere since the installation, the stale manifest is precisely what the person wants to be rid of, and a comparison would refuse to delete it. The consequence is that any copy of the host can remove the manifest another copy wrote, which seems right since they share one file name.

Removing the manifest does not unload the extension, which the browser manages by itself. The success message says so and points to `chrome://extensions`, otherwise a person could take the work for finished. The usage text gains a synopsis line and a description, and the opening comment mentions the new command. I also include `<optional>` and `<system_error>` directly, since the code names types from both.

A test should run `--install` and then `--uninstall` on a temporary profile folder, and check that the manifest is gone, that an unrelated file in the same folder survives, and that the status is 0. Repeating `--uninstall` should give 0 again. A relative `DIR` should reach the same file for both commands, and an incomplete or surplus argument list should give 2 and leave the manifest in place.

@@ -1,9 +1,12 @@
 // tarnwick-host: the native messaging host of the Chromium extension. Started
 // by the browser, it answers the extension's messages over standard input
-// and output with the band core; `--install` sets it up for a user.
+// and output with the band core; `--install` sets it up for a user and
+// `--uninstall` takes that set-up away again.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostSession.h"
@@ -16,22 +19,32 @@
 // Printed for --help, and to standard error after a usage mistake.
 constexpr const char* kUsage =
     "usage: tarnwick-host --install [--user-data-dir DIR]\n"
+    "       tarnwick-host --uninstall [--user-data-dir DIR]\n"
     "       tarnwick-host --version\n"
     "  --install   write the native messaging manifest for Chromium (per user, or into the\n"
     "              profile folder DIR) and print how to load the extension\n"
+    "  --uninstall remove that manifest again (per user, or from the profile folder DIR)\n"
     "Chromium starts tarnwick-host itself (with the extension's origin as its argument) and\n"
     "talks to it over standard input and output.\n";
 
-// Accepts `--install` alone or `--install --user-data-dir DIR`; any other arguments print the
-// usage and return 2. A relative DIR is resolved against the current folder at this point.
+// Reads what follows `--install` or `--uninstall` in `args`: nothing, which leaves `userDataDir`
+// empty, or `--user-data-dir DIR`. A relative DIR is resolved against the current folder at this
+// point. Any other arguments print the usage and give false.
+bool ReadUserDataDir(const std::vector<std::string>& args, std::optional<std::filesystem::path>& userDataDir) {
+  if (args.size() == 1) return true;
+  if (args.size() == 3 && args[1] == "--user-data-dir") {
+    userDataDir = std::filesystem::absolute(args[2]);
+    return true;
+  }
+  std::cerr << kUsage;
+  return false;
+}
+
+// `--install`: writes the manifest and prints how to load the extension. Returns the exit status,
+// 2 after a usage mistake.
 int Install(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> userDataDir;
-  if (args.size() == 3 && args[1] == "--user-data-dir") {
-    userDataDir = std::filesystem::absolute(args[2]);
-  } else if (args.size() != 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!ReadUserDataDir(args, userDataDir)) return 2;
   std::error_code failure;
   // On Linux, /proc/self/exe links to the running program's absolute path, which is what the
   // manifest must name for the browser to start it.
@@ -55,11 +68,36 @@
   return 0;
 }
 
+// `--uninstall`: removes the manifest that `--install` writes for the same arguments, whichever
+// copy of the program it names. The folder stays, since other programs keep their manifests there.
+// Returns the exit status, 2 after a usage mistake; a manifest already gone is no failure.
+int Uninstall(const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> userDataDir;
+  if (!ReadUserDataDir(args, userDataDir)) return 2;
+  const std::string fileName = std::string(tarnwick::host::kHostName) + ".json";
+  const auto manifest = tarnwick::host::ManifestFolder(userDataDir) / fileName;
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(manifest, failure);
+  if (failure) {
+    std::cerr << "tarnwick-host: cannot remove " << manifest.string() << ": " << failure.message() << '\n';
+    return 1;
+  }
+  if (!removed) {
+    std::cout << "Nothing to remove: there is no " << manifest.string() << '\n';
+    return 0;
+  }
+  std::cout << "Removed " << manifest.string() << "\n\n"
+            << "The extension itself stays in Chromium: to remove it too, open chrome://extensions\n"
+            << "and press \"Remove\" on its card.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--install") return Install(args);
+  if (!args.empty() && args[0] == "--uninstall") return Uninstall(args);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
